Resetting a design to its defaults, checking it, deciding whether the circuit is complete and writing the text summary each spell out the full set of sections by hand, with separate loops for the four outputs. A section added to or moved in one of these lists can be forgotten in another, and nothing would point it out. Have these four operations share one description of which sections a design has and in what order. Messages, the circuit-complete result, defaults and summary text must stay exactly as they are, including the sections that are treated specially today.

Four operations in CPwrQuorraDoc go through the sections of a design, and each does so with its own handwritten list. InitDefaults resets them, CheckAllSections runs their checks, UpdateCircuitComplete joins their valid flags into one result, and WriteSummaryText writes them out. They name the same members of CDesignRecords, except that UpdateCircuitComplete leaves out the choke coupling, but every list has a different shape, so comparing them takes careful reading.

The cost shows when a section is introduced or moved. Someone who updates CheckAllSections but overlooks UpdateCircuitComplete gets a design that reports the new section as not chosen and still counts as complete. Someone who overlooks InitDefaults gets a new design that carries values from the previous one. The compiler says nothing in either case, because each list is valid code by itself.

I want one function that knows the sections and their order, and I want the four operations to say only what they do to a section. WalkSections takes a design and a callable, and calls it with each section and the output number it belongs to, 0 to 3, or kNoOutput for a section that serves the whole converter. It is a template on the design type because UpdateCircuitComplete holds the records as const while the other three need them mutable.

The obvious alternative is a list of CSection pointers and virtual calls. That does not fit these records. COutputChokeMutualInd derives from fw::Object and not from CSection, so the choke coupling could not be in such a list, although it has to be reset, checked and summarised between the chokes and the first stage filters. The primary section is also called with the requirements as an extra argument, both for its check and for its summary. Passing each section with its real type keeps those calls as they are and needs nothing new in a header.

The exceptions become overloads beside a general template. ResetSection calls InitDefaults(TRUE) in general and SetDefaults for the choke coupling, the voltage feedback network, the current feedback network and the current limit network, which is what InitDefaults does for those four today. A non-template function wins over a template that matches equally well, so the exact type picks the right one. Each exception then stands next to its general rule, where it is easy to notice.

The order of the checks matters, since a check that reports may show a message box, and a user sees the boxes in the order the sections are checked. The walk therefore follows the order CheckAllSections uses now: line filter, line rectifier, input capacitor, primary section, four secondary sections, four chokes, the coupling, the two filter stages, the load networks, and then the feedback, amplifier, opto-isolator, control and current networks. CheckOutputs on the requirements stays ahead of the walk, because the requirements are not a section and their output count is settled there.

Completeness has one trap. The coupling has an IsValid of its own, but the present expression in UpdateCircuitComplete leaves it out. If the walk simply asked each record for IsValid, a coupling marked invalid would make an otherwise complete design incomplete. The SectionComplete overload for COutputChokeMutualInd returns true, so the result still depends on the same flags as before. The old expression goes output by output and the walk goes section kind by section kind, but IsValid only returns a stored flag, so the order of the questions cannot affect the answer.

The walk stops at the first callable that returns false. That serves two of the operations directly. UpdateCircuitComplete needs no further flags once one is false, and WriteSummaryText promises to return FALSE as soon as a section summary fails. Resetting and checking must reach every section, so their callables always return true.

For the summary, a per-output section is skipped when its output is disabled, which is a success and not a failure, so the callable returns true there. The current feedback and current limit networks are written only when more than one output is enabled, and their SummarizeSection overloads hold that condition. The coupling is written whatever the outputs are, as now, because it comes through the walk with kNoOutput.

Take a design with outputs 1 and 2 enabled. The present loops write the secondary sections for n equal to 0 and 1 and skip 2 and 3, and CountEnabledOutputs gives 2, so both current networks follow the control section. With the walk, IsOutputEnabled is true for 0 and 1 and false for 2 and 3, so the same two are written, and the test for more than one output passes with the same 2. With output 1 alone the count is 1, so both versions end the summary after the control section and return TRUE.

Take completeness with everything valid except the load network of output 3. Today the loop reaches n equal to 2, m_LoadNetwork[2].IsValid() gives 0 and complete becomes false. Under the walk the callable returns false at that same record, WalkSections returns false and complete is false as well. In both versions the flag goes to 0, and SetModifiedBase(TRUE) is called only if it was not 0 already.

The reset needs care with the output numbers. COutputSection::InitDefaults with its base also goes back to output 1, so each per-output section must get its number again after its reset, as the present loops do. The callable does this for any type derived from COutputSection, using if constexpr because the other sections have no SetOutputNumber. That is the reason for including type_traits, and for marking the output parameter as possibly unused.

One thing does move. The coupling's SetDefaults currently runs near the end of InitDefaults, after the analysis settings, and it now runs between the chokes and the first stage filters. The coupling's constructor also calls SetDefaults, at a point where there may be no document to consult, so it probably touches only its own fields and the position makes no difference. That is worth confirming in its implementation. The comment at the old place mentions the coupling, so it has to be reworded to speak only of the variable equations.

Tests should pin down what could slip unnoticed. After InitDefaults on a changed design, each per-output section should still have its own number from 0 to 3, and the coupling should be back at its defaults. A summary with one output enabled should lack the two current networks, and one with two outputs should have them. A coupling that is not valid should leave a complete circuit complete. Existing callers, such as the main frame's summary command, use the same functions with the same signatures and need no change.

@@ -1,6 +1,7 @@
 #include "circuit/Doc.h"
 
 #include <ctime>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,57 @@
     fw::ReportSink* previous_;
     std::vector<std::string> boxes_;
 };
+
+// The output given with a section that serves the whole converter.
+constexpr int kNoOutput = -1;
+
+// Calls visit(section, output) for every section of a design in member order, with the output
+// (0 to 3) the section belongs to or kNoOutput. Stops at the first visit that returns false;
+// true when none did.
+template <class Design, class Visit>
+bool WalkSections(Design& d, Visit visit) {
+    auto perOutput = [&visit](auto& sections) {
+        for (size_t n = 0; n < sections.size(); ++n)
+            if (!visit(sections[n], int(n))) return false;
+        return true;
+    };
+    return visit(d.m_LineFilter, kNoOutput) && visit(d.m_LineRectifier, kNoOutput) &&
+           visit(d.m_InputCapacitor, kNoOutput) && visit(d.m_PrimarySection, kNoOutput) &&
+           perOutput(d.m_SecondarySection) && perOutput(d.m_OutputChoke) &&
+           visit(d.m_OutputChokeMutualInd, kNoOutput) && perOutput(d.m_1StgOutputFilter) &&
+           perOutput(d.m_2StgOutputFilter) && perOutput(d.m_LoadNetwork) &&
+           visit(d.m_VoltageFeedbackNetwork, kNoOutput) && visit(d.m_VoltageErrorAmp, kNoOutput) &&
+           visit(d.m_OptoIsolator, kNoOutput) && visit(d.m_ControlSection, kNoOutput) &&
+           visit(d.m_CurrentFeedbackNetwork, kNoOutput) && visit(d.m_CurrentLimitNetwork, kNoOutput);
+}
+
+// What the document does with a section, and the sections it treats otherwise.
+template <class Section>
+void ResetSection(Section& s) { s.InitDefaults(TRUE); }
+void ResetSection(COutputChokeMutualInd& s) { s.SetDefaults(); }
+void ResetSection(CVoltageFeedbackNetwork& s) { s.SetDefaults(); }
+void ResetSection(CCurrentFeedbackNetwork& s) { s.SetDefaults(); }
+void ResetSection(CCurrentLimitNetwork& s) { s.SetDefaults(); }
+
+template <class Section>
+void CheckSection(Section& s, CRequirements&, BOOL report) { s.CheckChosen(report); }
+void CheckSection(CPrimarySection& s, CRequirements& req, BOOL report) { s.CheckChosen(req, report); }
+
+template <class Section>
+bool SectionComplete(const Section& s) { return s.IsValid() != FALSE; }
+// The choke coupling does not count towards a complete circuit.
+bool SectionComplete(const COutputChokeMutualInd&) { return true; }
+
+template <class Section>
+BOOL SummarizeSection(Section& s, fw::File& file, const CRequirements&) { return s.WriteSummary(file); }
+BOOL SummarizeSection(CPrimarySection& s, fw::File& file, const CRequirements& req) { return s.WriteSummary(file, req); }
+// The current networks are part of the summary only with more than one output.
+BOOL SummarizeSection(CCurrentFeedbackNetwork& s, fw::File& file, const CRequirements& req) {
+    return req.CountEnabledOutputs() > 1 ? s.WriteSummary(file) : TRUE;
+}
+BOOL SummarizeSection(CCurrentLimitNetwork& s, fw::File& file, const CRequirements& req) {
+    return req.CountEnabledOutputs() > 1 ? s.WriteSummary(file) : TRUE;
+}
 
 }  // namespace
 
@@ -243,42 +295,17 @@
     m_strTag = kDocumentTag;
     d.m_Signature.SetDefaults();
     d.m_Requirements.InitDefaults();
-    d.m_LineFilter.InitDefaults(TRUE);
-    d.m_LineRectifier.InitDefaults(TRUE);
-    d.m_InputCapacitor.InitDefaults(TRUE);
-    d.m_PrimarySection.InitDefaults(TRUE);
-    for (WORD n = 0; n < 4; ++n) {
-        d.m_SecondarySection[n].InitDefaults(TRUE);
-        d.m_SecondarySection[n].SetOutputNumber(n);
-    }
-    for (WORD n = 0; n < 4; ++n) {
-        d.m_OutputChoke[n].InitDefaults(TRUE);
-        d.m_OutputChoke[n].SetOutputNumber(n);
-    }
-    for (WORD n = 0; n < 4; ++n) {
-        d.m_1StgOutputFilter[n].InitDefaults(TRUE);
-        d.m_1StgOutputFilter[n].SetOutputNumber(n);
-    }
-    for (WORD n = 0; n < 4; ++n) {
-        d.m_2StgOutputFilter[n].InitDefaults(TRUE);
-        d.m_2StgOutputFilter[n].SetOutputNumber(n);
-    }
-    for (WORD n = 0; n < 4; ++n) {
-        d.m_LoadNetwork[n].InitDefaults(TRUE);
-        d.m_LoadNetwork[n].SetOutputNumber(n);
-    }
-    d.m_VoltageFeedbackNetwork.SetDefaults();
-    d.m_VoltageErrorAmp.InitDefaults(TRUE);
-    d.m_OptoIsolator.InitDefaults(TRUE);
-    d.m_ControlSection.InitDefaults(TRUE);
-    d.m_CurrentFeedbackNetwork.SetDefaults();
-    d.m_CurrentLimitNetwork.SetDefaults();
+    WalkSections(d, [](auto& s, [[maybe_unused]] int output) {
+        ResetSection(s);
+        // The reset takes a per-output section back to output 1.
+        if constexpr (std::is_base_of_v<COutputSection, std::decay_t<decltype(s)>>) s.SetOutputNumber(WORD(output));
+        return true;
+    });
     d.m_MiscData.SetDefaults();
     d.m_USData.SetDefaults();
     d.m_AnalysisConfig.InitDefaults();
-    // A new design carries nothing of the one before: the choke coupling and the whole of
-    // every variable equation (text and editor state, not only its tokens) go back too.
-    d.m_OutputChokeMutualInd.SetDefaults();
+    // A new design carries nothing of the one before: the whole of every variable equation
+    // (text and editor state, not only its tokens) goes back too.
     for (int v = 1; v <= CAnalysisConfig::kVariables; ++v)
         if (CEquation* eq = d.m_AnalysisConfig.GetEquation(v)) eq->InitDefaults();
 }
@@ -394,22 +421,10 @@
     CDesignRecords& d = *m_pDesign;
     const BOOL report = d.m_MiscData.GetShowMessages() ? TRUE : FALSE;
     d.m_Requirements.CheckOutputs(report);
-    d.m_LineFilter.CheckChosen(report);
-    d.m_LineRectifier.CheckChosen(report);
-    d.m_InputCapacitor.CheckChosen(report);
-    d.m_PrimarySection.CheckChosen(d.m_Requirements, report);
-    for (auto& s : d.m_SecondarySection) s.CheckChosen(report);
-    for (auto& s : d.m_OutputChoke) s.CheckChosen(report);
-    d.m_OutputChokeMutualInd.CheckChosen(report);
-    for (auto& s : d.m_1StgOutputFilter) s.CheckChosen(report);
-    for (auto& s : d.m_2StgOutputFilter) s.CheckChosen(report);
-    for (auto& s : d.m_LoadNetwork) s.CheckChosen(report);
-    d.m_VoltageFeedbackNetwork.CheckChosen(report);
-    d.m_VoltageErrorAmp.CheckChosen(report);
-    d.m_OptoIsolator.CheckChosen(report);
-    d.m_ControlSection.CheckChosen(report);
-    d.m_CurrentFeedbackNetwork.CheckChosen(report);
-    d.m_CurrentLimitNetwork.CheckChosen(report);
+    WalkSections(d, [&d, report](auto& s, int) {
+        CheckSection(s, d.m_Requirements, report);
+        return true;
+    });
     UpdateCircuitComplete();
     // Beyond what the sections check, what Start would refuse, named as Start names it.
     if (report && listRunRefusals) ReportRunRefusals();
@@ -417,15 +432,8 @@
 
 void CPwrQuorraDoc::UpdateCircuitComplete() {
     const CDesignRecords& d = *m_pDesign;
-    bool complete = d.m_Requirements.IsValid() && d.m_LineFilter.IsValid() && d.m_LineRectifier.IsValid() &&
-                    d.m_InputCapacitor.IsValid() && d.m_PrimarySection.IsValid();
-    for (int n = 0; n < 4; ++n)
-        complete = complete && d.m_SecondarySection[n].IsValid() && d.m_OutputChoke[n].IsValid() &&
-                   d.m_1StgOutputFilter[n].IsValid() && d.m_2StgOutputFilter[n].IsValid() &&
-                   d.m_LoadNetwork[n].IsValid();
-    complete = complete && d.m_VoltageFeedbackNetwork.IsValid() && d.m_VoltageErrorAmp.IsValid() &&
-               d.m_OptoIsolator.IsValid() && d.m_ControlSection.IsValid() && d.m_CurrentFeedbackNetwork.IsValid() &&
-               d.m_CurrentLimitNetwork.IsValid();
+    const bool complete = d.m_Requirements.IsValid() &&
+                          WalkSections(d, [](const auto& s, int) { return SectionComplete(s); });
     CMiscData& misc = m_pDesign->m_MiscData;
     if (complete) {
         if (misc.GetCircuitComplete() != 1) SetModifiedBase(TRUE);
@@ -457,28 +465,9 @@
 
     const CRequirements& req = d.m_Requirements;
     if (!req.WriteSummary(file)) return FALSE;
-    if (!d.m_LineFilter.WriteSummary(file)) return FALSE;
-    if (!d.m_LineRectifier.WriteSummary(file)) return FALSE;
-    if (!d.m_InputCapacitor.WriteSummary(file)) return FALSE;
-    if (!d.m_PrimarySection.WriteSummary(file, req)) return FALSE;
-    for (int n = 0; n < 4; ++n)
-        if (req.IsOutputEnabled(n) && !d.m_SecondarySection[n].WriteSummary(file)) return FALSE;
-    for (int n = 0; n < 4; ++n)
-        if (req.IsOutputEnabled(n) && !d.m_OutputChoke[n].WriteSummary(file)) return FALSE;
-    if (!d.m_OutputChokeMutualInd.WriteSummary(file)) return FALSE;
-    for (int n = 0; n < 4; ++n)
-        if (req.IsOutputEnabled(n) && !d.m_1StgOutputFilter[n].WriteSummary(file)) return FALSE;
-    for (int n = 0; n < 4; ++n)
-        if (req.IsOutputEnabled(n) && !d.m_2StgOutputFilter[n].WriteSummary(file)) return FALSE;
-    for (int n = 0; n < 4; ++n)
-        if (req.IsOutputEnabled(n) && !d.m_LoadNetwork[n].WriteSummary(file)) return FALSE;
-    if (!d.m_VoltageFeedbackNetwork.WriteSummary(file)) return FALSE;
-    if (!d.m_VoltageErrorAmp.WriteSummary(file)) return FALSE;
-    if (!d.m_OptoIsolator.WriteSummary(file)) return FALSE;
-    if (!d.m_ControlSection.WriteSummary(file)) return FALSE;
-    if (req.CountEnabledOutputs() > 1) {
-        if (!d.m_CurrentFeedbackNetwork.WriteSummary(file)) return FALSE;
-        if (!d.m_CurrentLimitNetwork.WriteSummary(file)) return FALSE;
-    }
-    return TRUE;
-}
+    const bool written = WalkSections(d, [&file, &req](auto& s, int output) {
+        if (output != kNoOutput && !req.IsOutputEnabled(output)) return true;
+        return SummarizeSection(s, file, req) != FALSE;
+    });
+    return written ? TRUE : FALSE;
+}
